The search tests look only for short needles: no test searches for one longer than six bytes. The anchors of such a needle stand at most five bytes apart, so a mistake that shows only when a needle outgrows the 16- or 32-byte steps would go unnoticed. Please cover long needles for both the folded search and the exact needle searcher, including matches that end on the last byte of the data and copies that are wrong in a single byte. The existing random rounds should keep running on the same inputs as today.

The two random tests choose their needle length with `1 + rng() % 6` for the folded search and `rng() % 7` for `NeedleSearcher`. The longest needle either of them builds is therefore six bytes. Two positions inside a six-byte needle differ by at most five, so these rounds never ask the search to combine anchors that lie far from each other.

That matters because of how the searches work. Both test the two rarest needle bytes for many starts at once, and compare the whole needle only where both agree. The second anchor is presumably read at its own offset from the start, so its distance from the first decides how far ahead a step reads and where the stepped part has to hand over to the tail. A wrong bound there can stay hidden while the distance is five and appear when it is forty.

The folded random test does plant needles around the step edges, and a short needle planted at 15 crosses from one 16-byte step into the next. It can never contain a whole step, though, and its anchors can never have a full step between them. More rounds with the same lengths would not change that, so the needles themselves have to grow.

I first want a fixed needle whose anchors I can state exactly. A `z`, forty `e` bytes and another `z` make 42 bytes. `z` is rarer than `e`, the first of the equal `z` bytes becomes the rarest, and the tie rule prefers the one farther away, so `AnchorPositions` gives 0 and 41. Forty `e` bytes followed by one `z` give the opposite order: the rarest is at 40, and the farthest of the equal `e` bytes is at 0. Both belong next to the existing anchor checks, because the search cases rest on them.

With that needle I can walk each possible start in 200 bytes of dots. The starts run from 0 to 158, because 158 plus 42 is exactly 200. The planted copy is upper-case except for its final `z`, so folding is exercised as well, and the expected answer is the start itself. A fixed sweep is better than random placement here, since it is certain to reach each alignment relative to the 16- and 32-byte steps.

The end of the data deserves its own checks. At each start I also search a view that stops right after the copy, which must still give that start, and a view one byte shorter, which must give -1. For start 0 these views hold 42 and 41 bytes, so the second is shorter than the needle. For start 158 they hold 200 and 199 bytes. A tail bound that is off by one in either direction fails one of the two.

The third risk is trusting the anchors too much. When the byte at offset 20 of the copy becomes a dot, both `z` bytes are still in place, 41 apart, but the needle is no longer there. The result has to be -1. Since the damaged byte is not an anchor, a search that skipped or shortened the full comparison would report the start and fail.

The fixed sweep knows only one needle shape, so I also want random long needles measured against `NaiveFolded`. The length is `7 + rng() % 74`, which gives 7 to 80 bytes and so continues where the short rounds stop. The data has up to 399 bytes. Some rounds still draw data shorter than the needle; those plant nothing and expect -1, which is worth keeping in the mix.

Long random needles have a weakness that short ones lack: random data almost never resembles them by chance, so without help most rounds would reject every candidate early. For that reason I plant a damaged copy in about half of the rounds that have room. `Damaged` replaces one byte with `#`, which is in none of the needle alphabets, so the copy cannot be a true match. The true copy is planted afterwards, also with even odds, so a later write never spoils it. It may overwrite part of the damaged one, but that is harmless because the reference search decides the expected answer.

`NeedleSearcher` gets the same treatment, with `std::string::find` as the reference. There I go through all occurrences and start each search one past the previous hit, until `find` returns `npos`. This also checks that `from` is respected when a long needle has already been found, and that the final search after the last hit gives -1. `from` never goes past the end of the data, because a hit of at least seven bytes ends within it.

The new rounds need the same random text and random letter case that the present tests spell out inline. Copying those loops twice more would be the quick way, but four hand-written generators would be harder to keep alike. I prefer to move them into `RandomText`, `RandomCase` and `Plant`, and to let the existing tests use them too. The byte set of the folded data moves to a constant, since two tests now draw from it.

The existing rounds must not change through this, so the helpers have to draw from `rng` in the same order. `RandomText` draws once per byte and takes the remainder by the alphabet size, which is 6 for `"ab=- x"`, 4 for `"abE\n"` and 5 for `"abE\nR"`, just as the inline loops do. `RandomCase` draws for each byte before it looks whether the byte is a letter, as the present loop does. `Plant` draws the position once, from the same range as the present `replace` call. Seeds 12345 and 777 therefore still produce the same needles and data.

Simply raising the limits in the present tests would be less code, but it would replace all of those rounds with different ones and make the very short needles rare, although one- and two-byte needles are where the anchors coincide or sit side by side. Separate tests with their own seeds keep that density. There is one trap with a shared generator: C++ leaves the evaluation order of function arguments open, so two sibling arguments that both draw could give different data on another compiler. The helpers avoid this, because nested calls finish before `Plant` draws its position.

All expectations follow from the declared behaviour, which promises the leftmost place or -1 and sets no limit on needle length, so I expect the tests to pass with the search as it stands. The extra time is probably negligible, because 3000 rounds over fewer than 400 bytes are little work even for the naive reference. The opening comment should also say that some needles are longer than the steps, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the folded search, its anchor choice and the needle searcher, partly with fixed cases and
  * partly against slower or standard searches on random data. The random cases use data both below
- * and above 64 bytes, the size at which IndexOf can change from one anchor to two. Seeds are
+ * and above 64 bytes, the size at which IndexOf can change from one anchor to two. Some needles
+ * are longer than the 16- and 32-byte steps, so that their anchors can stand far apart. Seeds are
  * fixed, so a failing round comes back on every run. The trace test alone changes the process-wide
  * flag and counter, and switches the flag off again.
  */
@@ -32,6 +33,33 @@
     if (ok) return static_cast<int64_t>(s);
   }
   return -1;
+}
+
+// Data for the folded searches: both cases of a few letters, and bytes above 0x7F, which never fold.
+constexpr std::string_view kFoldedAlphabet = "abAB=- \x80\xE3xX";
+
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t n) {
+  std::string text;
+  for (size_t j = 0; j < n; ++j) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// Each lower-case letter becomes upper-case with even odds.
+std::string RandomCase(std::mt19937& rng, std::string text) {
+  for (auto& c : text)
+    if (rng() % 2 && c >= 'a' && c <= 'z') c -= 0x20;
+  return text;
+}
+
+// One byte becomes #, which no random needle contains.
+std::string Damaged(std::mt19937& rng, std::string text) {
+  text[rng() % text.size()] = '#';
+  return text;
+}
+
+// Overwrites a random place of the data with the text, which must not be longer than the data.
+void Plant(std::mt19937& rng, std::string& data, const std::string& text) {
+  data.replace(rng() % (data.size() - text.size() + 1), text.size(), text);
 }
 
 TEST(AsciiCaseFold, FoldabilityAndRuns) {
@@ -79,6 +107,13 @@
   auto one = AsciiCaseFold::AnchorPositions("x");
   EXPECT_EQ(one.Rarest, 0);
   EXPECT_EQ(one.Second, 0);
+  // In a long needle the anchors can stand more than a 32-byte step apart.
+  auto ends = AsciiCaseFold::AnchorPositions("z" + std::string(40, 'e') + "z");
+  EXPECT_EQ(ends.Rarest, 0);
+  EXPECT_EQ(ends.Second, 41);
+  auto last = AsciiCaseFold::AnchorPositions(std::string(40, 'e') + "z");
+  EXPECT_EQ(last.Rarest, 40);
+  EXPECT_EQ(last.Second, 0);
   FoldAnchor a = AsciiCaseFold::Anchor("a=b");
   EXPECT_EQ(a.Position, 2);
   EXPECT_EQ(a.Lower, 'b');
@@ -118,24 +153,18 @@
 // with needles planted at the edges of the 16- and 32-byte steps.
 TEST(AsciiCaseFold, MatchesNaiveSearchOnRandomData) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "abAB=- \x80\xE3xX";
   for (int round = 0; round < 3000; ++round) {
     size_t n = 1 + rng() % 6;
-    std::string needle;
     // Needle letters are lower-case only, as IndexOf requires, while the data mixes both cases.
-    for (size_t j = 0; j < n; ++j) needle += "ab=- x"[rng() % 6];
+    std::string needle = RandomText(rng, "ab=- x", n);
     size_t len = rng() % 200;
-    std::string data;
-    for (size_t j = 0; j < len; ++j) data += alphabet[rng() % alphabet.size()];
+    std::string data = RandomText(rng, kFoldedAlphabet, len);
     if (len >= n && rng() % 2) {
       static const size_t edges[] = {0, 15, 16, 17, 31, 32, 33, 47, 63, 64, 95, 96, 127, 128};
       size_t at = edges[rng() % 14];
       // A needle that would run past the end is moved to end on the last byte.
       if (at + n > len) at = len - n;
-      std::string planted = needle;
-      for (auto& c : planted)
-        if (rng() % 2 && c >= 'a' && c <= 'z') c -= 0x20;
-      data.replace(at, n, planted);
+      data.replace(at, n, RandomCase(rng, needle));
     }
     FoldAnchor anchor = AsciiCaseFold::Anchor(needle);
     ASSERT_EQ(AsciiCaseFold::IndexOf(std::string_view(data), needle, anchor), NaiveFolded(data, needle))
@@ -143,16 +172,74 @@
   }
 }
 
+TEST(AsciiCaseFold, IndexOfLongNeedleAtEveryStart) {
+  // The anchors are the two z, at positions 0 and 41.
+  const std::string needle = "z" + std::string(40, 'e') + "z";
+  const std::string planted = "Z" + std::string(40, 'E') + "z";
+  const FoldAnchor anchor = AsciiCaseFold::Anchor(needle);
+  for (size_t at = 0; at + needle.size() <= 200; ++at) {
+    std::string data(200, '.');
+    data.replace(at, planted.size(), planted);
+    const std::string_view view(data);
+    const size_t end = at + needle.size();
+    const int64_t want = static_cast<int64_t>(at);
+    EXPECT_EQ(AsciiCaseFold::IndexOf(view, needle, anchor), want);
+    // The data stops right after the match, then one byte too early.
+    EXPECT_EQ(AsciiCaseFold::IndexOf(view.substr(0, end), needle, anchor), want);
+    EXPECT_EQ(AsciiCaseFold::IndexOf(view.substr(0, end - 1), needle, anchor), -1) << at;
+    // Both anchors still agree, but a byte between them differs.
+    data[at + 20] = '.';
+    EXPECT_EQ(AsciiCaseFold::IndexOf(view, needle, anchor), -1) << at;
+  }
+}
+
+TEST(AsciiCaseFold, MatchesNaiveSearchWithLongNeedles) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 3000; ++round) {
+    size_t n = 7 + rng() % 74;
+    std::string needle = RandomText(rng, "ab=- x", n);
+    size_t len = rng() % 400;
+    std::string data = RandomText(rng, kFoldedAlphabet, len);
+    // The true copy goes in last, so the damaged one cannot spoil it.
+    if (len >= n && rng() % 2) Plant(rng, data, RandomCase(rng, Damaged(rng, needle)));
+    if (len >= n && rng() % 2) Plant(rng, data, RandomCase(rng, needle));
+    ASSERT_EQ(AsciiCaseFold::IndexOf(std::string_view(data), needle, AsciiCaseFold::Anchor(needle)),
+              NaiveFolded(data, needle))
+        << "needle=" << needle << " data=" << data;
+  }
+}
+
+TEST(NeedleSearcher, MatchesStdFindWithLongNeedles) {
+  std::mt19937 rng(888);
+  for (int round = 0; round < 3000; ++round) {
+    size_t n = 7 + rng() % 74;
+    std::string needle = RandomText(rng, "abE\n", n);
+    size_t len = rng() % 400;
+    std::string data = RandomText(rng, "abE\nR", len);
+    if (len >= n && rng() % 2) Plant(rng, data, Damaged(rng, needle));
+    if (len >= n && rng() % 2) Plant(rng, data, needle);
+    NeedleSearcher s(needle);
+    // All occurrences are visited: each search starts one past the hit before it.
+    size_t from = 0;
+    size_t want = 0;
+    do {
+      want = data.find(needle, from);
+      ASSERT_EQ(s.IndexOf(std::string_view(data), static_cast<int64_t>(from)),
+                want == std::string::npos ? -1 : static_cast<int64_t>(want))
+          << "needle=" << needle << " from=" << from;
+      from = want + 1;
+    } while (want != std::string::npos);
+  }
+}
+
 TEST(NeedleSearcher, MatchesStdFindOnRandomData) {
   std::mt19937 rng(777);
   for (int round = 0; round < 3000; ++round) {
     size_t n = rng() % 7;
-    std::string needle;
-    for (size_t j = 0; j < n; ++j) needle += "abE\n"[rng() % 4];
+    std::string needle = RandomText(rng, "abE\n", n);
     size_t len = rng() % 300;
-    std::string data;
-    for (size_t j = 0; j < len; ++j) data += "abE\nR"[rng() % 5];
-    if (len >= n && n && rng() % 2) data.replace(rng() % (len - n + 1), n, needle);
+    std::string data = RandomText(rng, "abE\nR", len);
+    if (len >= n && n && rng() % 2) Plant(rng, data, needle);
     NeedleSearcher s(needle);
     int64_t from = len ? static_cast<int64_t>(rng() % (len + 1)) : 0;
     // For an empty needle find returns from itself, since from is at most len, and the searcher
